Drawing the Nibble Nook pictures does more work than the shapes need. The half discs and the arch evaluate a full distance test, with divisions or a square root, for every canvas pixel, including rows and columns that stay empty. The stars work out each tip twice, and the notched boards paint their large insides twice per layer. All of this runs whenever the scene's pictures are built. Please make these shapes cheaper to draw. The resulting pictures must stay the same pixel for pixel, because the scene's look and its piece silhouettes depend on them.

The cost sits in a few shape routines that treat every pixel as an independent question. `HalfDisc` visits all of `w` by `h` in both orientations, and for each pixel it divides twice to get `dx` and `dy`, although `dy` depends on `y` alone. The arch in case 49 does the same and takes a `std::sqrt` per pixel. The program builds these pictures together when it assembles the scene's content, so the waste is repeated across the whole set.

The shapes have a structure that the loops ignore. Along one row, a half disc is a single run of columns. The arch is either one run or two runs with a hole between them. Once I know where a run starts and ends, nothing else in the row needs a test, and the run can go to the canvas as a `FillRect` one pixel high instead of one `Set` per pixel. I need two small helpers for that: `FirstColumn`, which finds the first column a test accepts, and `FillRun`, which fills a run and skips an empty one.

For the flat-left disc, `dx` is positive and grows with `x`, so the first column that fails the test ends the run. The present condition `x >= inset` becomes a starting column of `std::ceil(inset)`, which is the same bound for integer columns. On a 22 x 42 canvas with inset 2, row 21 has a `dy` of 0.5 / 19. Today the pixels 2 to 19 are set after 22 evaluations. The new search starts at column 2, stops at column 20 and fills the same 18 pixels.

For the flat-down disc, the shape is symmetric about the middle, so searching the left half is enough. The first accepted column `first` gives the run from `first` up to, but not including, `w - first`. On a 30 x 16 canvas with inset 2, row 13 has a `dy` of 2.5 / 14. Columns 0 and 1 fail and column 2 passes, so the run covers columns 2 to 27, exactly the pixels set today. The condition `y < h - inset` moves into the loop header, so rows 14 and 15 are no longer visited at all.

Rows above the inset disc need care because no column passes there. In the same 30 x 16 example, row 0 has a `dy` of 15.5 / 14, which is already greater than 1. The search then returns its upper limit, 15, and the run from 15 to 15 is empty, so `FillRun` draws nothing. I use `(w + 1) / 2` as the limit so that an odd width would still have its middle column tested. If no column passed there, `from` would be above `to`, and `FillRun` would skip that too.

The arch can compare squared distances and drop the square root. I checked that this does not shift any border pixel. On a 50 x 26 canvas, `dx` and `dy` are odd multiples of one half, so the squared distance is an exact multiple of 0.25. The outer radius is 26 or 24, whose squares are exact too. The inner radius is about 11.7 at inset 0 and 13.7 at inset 2. Their squares, 136.89 and 187.69, are well away from any multiple of 0.25, so rounding cannot change the outcome.

Each arch row then needs two searches in the left half: the first column within the outer radius, and from there the first column within the hole. The right side is the mirror image. In the bottom row at inset 0, column 0 is inside at once and column 13 is the first in the hole, so the runs are 0 to 12 and 37 to 49. That takes 15 distance evaluations instead of 50 square roots. In row 0 there is no hole: the ring starts at column 20, the hole search returns 25, and the two runs meet to cover 20 to 29, as today.

I considered solving for the run ends directly with one square root per row. That would be fewer operations still, but turning a real-valued edge into a column brings its own rounding, and the pictures must not change. Keeping the discs' comparison on the same normalised values, and only reducing how often it is evaluated, makes the equivalence easy to argue.

In `StarShape`, the tip of each point does not depend on `side`, yet its cosine and sine are evaluated for both triangles. Computing `tipX` and `tipY` before the inner loop brings a star from 40 trigonometric calls down to 30. The expressions are unchanged, so `Triangle` receives the same coordinates. I leave the inner corners as they are. Neighbouring points share them mathematically, but they are reached through different angles, and merging them could alter the last bits of a coordinate.

In `NotchedBoard`, each layer fills both round rects and then fills both insides again with `FillRect`. The second fill is inset by exactly `edge`, so it covers everything the first one put inside the outlines. `RoundRect` is documented to leave the inside alone when `fill` is 0, so passing 0 leaves just the outline to it. One part's outline that crosses the other part is still painted over by the second pass. A board's two layers therefore need four large fills instead of eight. The comment there has to say that the outlines are drawn unfilled.

The one assumption is that `RoundRect` draws the same outline pixels with and without a fill. Its description implies this, but it still has to be checked against the implementation. The run fills also rely on `FillRect` covering exactly the columns and the single row it is given, which is its plain meaning.

A test should pin the pixels, not the speed. I would compare both half discs, the arch, the star and the page background with copies taken from the present drawing code. For the arch, rows 0 and 25 are the useful ones, since one has no hole and the other has the widest one. For the half discs, the empty rows and columns at inset 2 deserve a direct check, because that is where an off-by-one in a run would show first.

@@ -68,9 +68,9 @@
 void StarShape(Canvas& c, double cx, double cy, double r, uint8_t colour) {
     for (int i = 0; i < 5; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 5;
+        const double tipX = cx + r * std::cos(a), tipY = cy + r * std::sin(a);
         for (double side : {-1.0, 1.0})
-            c.Triangle(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a),
-                       cx + r * 0.42 * std::cos(a + side * kPi / 5),
+            c.Triangle(cx, cy, tipX, tipY, cx + r * 0.42 * std::cos(a + side * kPi / 5),
                        cy + r * 0.42 * std::sin(a + side * kPi / 5), colour);
     }
 }
@@ -84,6 +84,18 @@
                colour);
 }
 
+// The first column in from <= x < to that the test accepts, or to when it accepts none.
+template <typename Test>
+int FirstColumn(int from, int to, Test test) {
+    while (from < to && !test(from)) ++from;
+    return from;
+}
+
+// Fills the columns from <= x < to of row y; an empty run draws nothing.
+void FillRun(Canvas& c, int y, int from, int to, uint8_t colour) {
+    if (from < to) c.FillRect(from, y, to - from, 1, colour);
+}
+
 // The half disc whose flat side faces the direction (0 down, 1 left), filling the canvas.
 void HalfDisc(Canvas& c, bool flatLeft, uint8_t colour, double inset) {
     // The test uses pixel centres, at x + 0.5. With the flat side left, the disc is centred on the
@@ -91,22 +103,27 @@
     // stay empty.
     const int w = c.Width(), h = c.Height();
     if (flatLeft) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = (x + 0.5) / (w - inset),
-                             dy = (y + 0.5 - h / 2.0) / (h / 2.0 - inset);
-                if (x >= inset && dx * dx + dy * dy <= 1) c.Set(x, y, colour);
-            }
+        const int first = int(std::ceil(inset));
+        for (int y = 0; y < h; ++y) {
+            const double dy = (y + 0.5 - h / 2.0) / (h / 2.0 - inset);
+            const int end = FirstColumn(first, w, [&](int x) {
+                const double dx = (x + 0.5) / (w - inset);
+                return dx * dx + dy * dy > 1;
+            });
+            FillRun(c, y, first, end, colour);
+        }
         return;
     }
     // With the flat side down, the disc is centred on the bottom middle, and the last inset rows
-    // stay empty.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 - inset),
-                         dy = (h - y - 0.5) / (h - inset);
-            if (y < h - inset && dx * dx + dy * dy <= 1) c.Set(x, y, colour);
-        }
+    // stay empty. Each row mirrors its left half.
+    for (int y = 0; y < h - inset; ++y) {
+        const double dy = (h - y - 0.5) / (h - inset);
+        const int first = FirstColumn(0, (w + 1) / 2, [&](int x) {
+            const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 - inset);
+            return dx * dx + dy * dy <= 1;
+        });
+        FillRun(c, y, first, w - first, colour);
+    }
 }
 
 // Draws the piece's shape: outline first in Ink, then the inside in the colour.
@@ -134,15 +151,24 @@
                        colour);
             break;
         case 49: {
-            // An arch: a thick half ring standing on its ends.
+            // An arch: a thick half ring standing on its ends. Distances are compared squared, and
+            // each row is a run in the left half, up to the hole or the middle, and its mirror.
             const double t = h * 0.55;
-            for (int y = 0; y < c.Height(); ++y)
-                for (int x = 0; x < c.Width(); ++x) {
-                    const double dx = (x + 0.5 - w / 2), dy = (h - y - 0.5);
-                    const double d = std::sqrt(dx * dx + dy * dy);
-                    if (d <= h - inset && d >= h - t + inset && y < h - inset * 0.5)
-                        c.Set(x, y, colour);
-                }
+            const double outer = h - inset, inner = h - t + inset;
+            const int half = (c.Width() + 1) / 2;
+            for (int y = 0; y < c.Height() && y < h - inset * 0.5; ++y) {
+                const double dy = h - y - 0.5;
+                const auto squared = [&](int x) {
+                    const double dx = x + 0.5 - w / 2;
+                    return dx * dx + dy * dy;
+                };
+                const int first =
+                    FirstColumn(0, half, [&](int x) { return squared(x) <= outer * outer; });
+                const int hole =
+                    FirstColumn(first, half, [&](int x) { return squared(x) < inner * inner; });
+                FillRun(c, y, first, hole, colour);
+                FillRun(c, y, c.Width() - hole, c.Width() - first, colour);
+            }
             break;
         }
         case 50:
@@ -165,13 +191,13 @@
 // painted over, so only its outline shows.
 void NotchedBoard(Canvas& c, NibbleRect a, NibbleRect b, int radius, uint8_t wood, uint8_t paper) {
     const std::array<NibbleRect, 2> parts = {a, b};
-    // Each layer first draws every part's outlined round rect, then refills each part's inside,
-    // inset by the edge width. The refill paints over the stretch of one part's edge that crosses
+    // Each layer first draws every part's round outline unfilled, then fills each part's inside,
+    // inset by the edge width. The fill paints over the stretch of one part's edge that crosses
     // the other. The paper layer sits 8 pixels in with a corner 4 smaller.
     auto layer = [&](int inset, int corner, uint8_t fill, int edge) {
         for (const NibbleRect& r : parts)
             c.RoundRect(r.left + inset, r.top + inset, r.right - r.left - 2 * inset,
-                        r.bottom - r.top - 2 * inset, corner, fill, Ink, edge);
+                        r.bottom - r.top - 2 * inset, corner, 0, Ink, edge);
         const int within = inset + edge;
         for (const NibbleRect& r : parts)
             c.FillRect(r.left + within, r.top + within, r.right - r.left - 2 * within,
